SummaryTable treats a figure that a run never reported as if it were a measurement of -1. Where smaller is better, -1 satisfies the goal, so a benchmark whose counter is missing or renamed is shown as met with a figure like "-1.0 ms". In headless stepping, the same -1 takes the "slowest" row from a level that was really measured. A goal whose figure is absent should count as missed, the figure should print as "-", and the slowest rows should rank measured runs only, being left out if there are none. Otherwise the page can hide a lost measurement behind a "yes".

Get looks a counter up in r.figures and returns -1 when the key isn't there. Its comment justifies this by saying that -1 is no possible time, so a caller can tell an absent counter from a measured 0. That holds only for a caller that checks. A caller that passes the value straight to a comparison gets an ordinary number, and a very good one wherever the goal is an upper bound.

The headless run row shows the problem directly. It reads overhead_ms into o and judges it with o < 10. If the counter is absent, o is -1, Fixed(o, 1) gives "-1.0", and the comparison is true, so the row counts as met. Counter keys are plain strings, so a key renamed on the registering side is enough to cause this, and the run needs no error of its own. Any other goal written as an upper bound on a value from Get probably has the same flaw.

Headless stepping fails in the other direction. There the goal is x >= 2000, so -1 does miss it, but the selection x < Get(*slowest, "x_realtime") always prefers -1 to a real speed. Suppose one level reports 1350 and another reports no x_realtime. Today the second level becomes slowest and the extra row is built from -1, which prints as "-1x real time", while the level at 1350 loses the place it should have.

I could test for a negative value beside each goal, but that repeats one rule in many rows, and the next row someone writes can forget it. Making the default NaN puts the rule in one place: any ordered comparison with NaN is false, so a goal written with <, <= or >= misses by itself, as does a conjunction containing one. I name the value kAbsent and have Fixed print it as "-", because "nan" in a table cell tells a reader little. An explicit default still works, so Get(r, "loads", 0) keeps returning 0 for an absent count.

The cost of NaN is that selecting an extreme becomes order-dependent. If the first headless run had no overhead_ms and were stored in heaviest, a later o of 7.5 would be compared as 7.5 > NaN, which is false, and the unmeasured run would keep the place for good. Both selections therefore skip a NaN figure before they compare. Among measured runs the comparisons stay as they are, including the rule that the earlier level is kept on a tie.

With one headless run at 7.5 and another without the counter, the new lines give the second run "-" as its overhead and a missed goal, since NaN < 10 is false, and heaviest is the run at 7.5 whichever comes first. If no run has the figure, heaviest stays null and its extra row is left out; the individual rows already record the misses. The same applies to slowest, so in the stepping example the extra row shows 1350x. An unmeasured stepping level is then a miss in its own row only, where today it can also produce a second miss through the slowest row.

The scene load row already prints "-" when firstStart < 0. With NaN that test is false, and Fixed supplies the "-" instead, so the text for an absent counter stays the same. The test still has a purpose for a counter that is present but negative, so I keep it and correct the comment, which currently says the value stays at -1. One more visible effect is that a counter which is itself NaN, from a division of zero by zero for instance, now prints as "-" too.

A test should pass SummaryTable a run/ result without overhead_ms and check for "-", a "**no**" and a failed count of 1, then place a measured run before and after it and check that the "slowest to start" row names the measured one both times. A sim/ pair should pin the same for "slowest". Two things remain to be checked: that the build doesn't use -ffast-math, which would break std::isnan, and that quick runs report every judged counter, since failed can now rise where it stayed at 0.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,9 +29,14 @@
 // "16.7 ms" and still misses.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// Rounds for display only; goals are judged on the unrounded value. snprintf stops at the buffer's
-// end, so a huge number is cut short instead of running past it.
+// Stands for a figure the run didn't report. Every <, <=, > and >= with it is false, so a goal held
+// against it is missed, whichever way the goal points.
+constexpr double kAbsent = NAN;
+
+// Rounds for display only; goals are judged on the unrounded value. An absent figure prints as "-".
+// snprintf stops at the buffer's end, so a huge number is cut short instead of running past it.
 std::string Fixed(double v, int digits) {
+    if (std::isnan(v)) return "-";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
@@ -57,9 +63,10 @@
     return name.rfind(kind + "/", 0) == 0;
 }
 
-// Looks a figure up without adding it to the map. The default of -1 is no possible time, so a
-// caller can tell an absent counter from a measured 0.
-double Get(const Collector::Result& r, const std::string& k, double def = -1) {
+// Looks a figure up without adding it to the map. Unless the caller names another default, an
+// absent counter gives kAbsent, which meets no goal. It can't be ranked either: a caller that
+// picks the largest or smallest figure has to leave it out first.
+double Get(const Collector::Result& r, const std::string& k, double def = kAbsent) {
     auto it = r.figures.find(k);
     return it == r.figures.end() ? def : it->second;
 }
@@ -138,11 +145,12 @@
         const double x = Get(r, "x_realtime");
         add({"headless stepping", Subject(r.name), Fixed(x, 0) + "x real time", ">= 2000x", x >= 2000});
         // Points into the caller's results, which stay unchanged while the table is made. On a tie
-        // the earlier level is kept.
-        if (!slowest || x < Get(*slowest, "x_realtime")) slowest = &r;
-    });
-    // Null when no stepping benchmark succeeded. Otherwise the slowest level gets this second row
-    // besides its own, and each is judged.
+        // the earlier level is kept. A level without a speed is passed over: its own row is a miss
+        // already, and once kept here it would never give way to a measured one.
+        if (!std::isnan(x) && (!slowest || x < Get(*slowest, "x_realtime"))) slowest = &r;
+    });
+    // Null when no stepping benchmark gave a speed. Otherwise the slowest level gets this second
+    // row besides its own, and each is judged.
     if (slowest) {
         const double x = Get(*slowest, "x_realtime");
         add({"headless stepping", "slowest: " + Subject(slowest->name), Fixed(x, 0) + "x real time",
@@ -157,8 +165,9 @@
                  "); a whole run: " + Fixed(Get(r, "whole_ms"), 0) + " ms for " +
                  Fixed(Get(r, "played_s"), 1) + " game s, " + Fixed(Get(r, "x_whole"), 0) + "x",
              "< 10 ms overhead", o < 10});
-        // A larger overhead is worse, so the comparison is the reverse of the one for stepping.
-        if (!heaviest || o > Get(*heaviest, "overhead_ms")) heaviest = &r;
+        // A larger overhead is worse, so the comparison is the reverse of the one for stepping. A
+        // run without the figure is passed over here too.
+        if (!std::isnan(o) && (!heaviest || o > Get(*heaviest, "overhead_ms"))) heaviest = &r;
     });
     if (heaviest) {
         const double o = Get(*heaviest, "overhead_ms");
@@ -184,8 +193,8 @@
     each("frame", "scene load", [&](const Collector::Result& r) {
         if (Get(r, "loads", 0) <= 0) return;  // the bare present loads nothing
         const double load = Get(r, "load_ms");
-        // Stays at -1 when the counter is absent, which prints as "-"; a measured 0 would be
-        // printed as a time.
+        // Prints as "-" when the counter is absent, which Fixed sees to, and when it is negative,
+        // which the test below sees to; a measured 0 would be printed as a time.
         const double firstStart = Get(r, "first_start_load_ms");
         add({"scene load", Subject(r.name),
              Fixed(load, 1) + " ms (CPU " + Fixed(Get(r, "load_cpu_ms"), 1) + "), slowest of " +
